A chat event can report the wrong text. The player name lookup is supplied by the caller, and if it reads the sender's name into the buffer that holds the received message, the event's "text" comes from whatever the buffer holds afterwards, not from the chat line. The event should carry the line as it was received, whatever the lookup does with that buffer. Its fields and their order should stay as they are.

In the DPSYS_CHAT case, `text` is a `std::string_view` from `DeliveredRecord::ChatLine`, so it points into the delivered bytes and owns nothing. The code sets "from", calls `playerName(record->idFromPlayer)`, fills in three more fields, and only then builds `std::string(*text)`. The caller's lookup therefore runs between the moment the line is found and the moment it is copied. Any write to the line's bytes during that call ends up in the event.

Such a write is a natural thing for a lookup to do. `GetPlayerName` fills a caller-supplied buffer under the same size rule as `Receive`, and session_participant.cpp passes its `receiveBuffer_` to `SystemMessageEvent`. A participant could reasonably use one buffer for both calls. Whether its lookup does so today still has to be checked, but `PlayerNameLookup` is a plain `std::function` whose type says nothing about leaving the buffer alone. I would rather make this side independent of the buffer than rely on an unwritten rule for every lookup.

Take a record whose line is "hello" and a lookup that fills the receive buffer with the letter x before it returns "Ann". Today the view still has length 5 but now covers overwritten bytes, so the event has "from_name": "Ann" and "text": "xxxxx". With the line copied first, the same input gives "from_name": "Ann" and "text": "hello". With a lookup that leaves the buffer alone, both versions give "hello".

The smallest fix is a local `std::string` declared above the lookup. That works, but a later reader could easily turn it back into a view, because nothing in the case shows why the copy has to come early. Calling the lookup before `ChatLine` would be worse, since the line would then be searched for in bytes that may already have changed. I prefer to build the event in a helper, `ChatEvent`, which receives the fixed record, the line as a `std::string`, and the lookup. It has no access to `delivered` and does not follow the record's `lpChat`, so it does not read the buffer after the lookup has run. The string is constructed as an argument, hence before the helper's body starts, and the temporary lives until the call returns, so a const reference is enough. The ids are safe as well, because `Read` copies the fixed part out of the buffer.

The field order must stay "from", "from_name", "to_group", "to_player", "text", because `Event` is an ordered JSON type and readers see that order. A sender the lookup cannot name must still give a null "from_name", and a line that cannot be resolved still returns a null event before the lookup is called. The test worth adding uses a lookup that overwrites the record's buffer and then returns a name, and it checks both "from_name" and the original "text". A second case, where the lookup overwrites the buffer and returns nothing, would pin the null name together with the intact line.

@@ -44,6 +44,23 @@
         return nullptr;
     }
     return PlayerOrGroupEvent(record->dwPlayerType, playerEvent, groupEvent, record->dpId, name);
+}
+
+// The event of a chat line. The line comes as a string, not as a view into the delivered record:
+// the lookup is the caller's code and may read the name into the very buffer that holds the
+// record, so nothing here may depend on that buffer once the lookup has run.
+Event ChatEvent(const DPMSG_CHAT& record, const std::string& text,
+                const PlayerNameLookup& playerName) {
+    Event event = MakeEvent("chat");
+    event["from"] = record.idFromPlayer;
+    const std::optional<std::string> fromName = playerName(record.idFromPlayer);
+    // A sender the lookup can't name still yields a chat event: "from_name" is present but null,
+    // and "from" still carries the id.
+    event["from_name"] = fromName ? Event(*fromName) : Event(nullptr);
+    event["to_group"] = record.idToGroup;
+    event["to_player"] = record.idToPlayer;
+    event["text"] = text;
+    return event;
 }
 
 }  // namespace
@@ -95,16 +112,8 @@
             if (!text) {
                 return nullptr;
             }
-            Event event = MakeEvent("chat");
-            event["from"] = record->idFromPlayer;
-            const std::optional<std::string> fromName = playerName(record->idFromPlayer);
-            // A sender the lookup can't name still yields a chat event: "from_name" is present but
-            // null, and "from" still carries the id.
-            event["from_name"] = fromName ? Event(*fromName) : Event(nullptr);
-            event["to_group"] = record->idToGroup;
-            event["to_player"] = record->idToPlayer;
-            event["text"] = std::string(*text);
-            return event;
+            // The line is copied here, before the lookup gets a chance to reuse the buffer.
+            return ChatEvent(*record, std::string(*text), playerName);
         }
         default:
             return nullptr;
